The ground tests can pass on a wrong picture. Their tile check cannot tell a tile from its left or right neighbour, so a ground drawn one column off still counts as correct. They also look at a handful of sample points, so a misplaced tile elsewhere goes unnoticed. The tile check should reject neighbouring tiles. The tests for drawing under a view, scrolling, a view left of the picture, and the scene's clip should account for every pixel of the scene. One ground followed through several view positions should be covered too.

The weakness starts in IsTile. TileColour gives each column a red byte of the column number times 16. In RGB565 red has five bits, so a step of 16 becomes a step of 2. IsTile accepts a red value up to 2 away from the expected one. The tolerance is therefore exactly as wide as the distance between two neighbouring columns, and the check accepts both neighbours along with the right tile.

A concrete case is the point (63, 20) under the view (130, 70), which should show column 3, row 1. If the ground wrongly showed column 2 there, the red byte would be 32 and the five-bit value 4. The expected value is 3 * 16 / 8 = 6, the difference is 2, and the check passes. Green and blue do not help, because both tiles lie in the same row and share them. Rows are safe already: their green step is 20, which is 5 in six bits, against a tolerance of 2.

The obvious remedy is to lower the red tolerance to 1, but the present colours sit badly for that. A red byte of 16 times the column lies exactly on a five-bit boundary, so a decoding error of one level downwards already drops the value by one. That uses up the whole tolerance before anything else happens. I therefore also move the red byte 2 above the boundary, so that small errors in either direction leave the five-bit value alone.

With those colours, column 2 has the red byte 34 and still gives 4. Checked as column 3 it is 2 away from 6, which now exceeds the tolerance of 1, so the check fails as it should. Checked as column 2 the difference is 0. The highest column of the 1000-pixel-wide picture is 15, whose red byte becomes 242, so nothing overflows into another channel.

I keep a tolerance of 1 instead of demanding equality because of the pixels along tile borders. A JPEG usually stores its chroma at half resolution, and the decoder may smooth it when scaling it up, so the outermost pixels of a tile can take on a little of the neighbour's colour. I estimate at most about six levels of red where a column border and a row border meet. From 2 above the boundary, that moves the five-bit value by one at most. The green and blue tolerances of 2 probably cover the same effect in their channels, so I leave them as they are.

A wider colour step would be the other way to separate columns, but red has no room for it: sixteen columns at 16 levels each already fill the byte. Splitting the column over red and blue would work, yet it would make the expected values harder to read. Centring the colour and tightening the tolerance keeps the simple rule that red tells the column and green tells the row.

Since every check for a particular tile leans on IsTile, its power to discriminate deserves a test of its own. I draw the view (0, 0) and take the centre of each of the twelve columns and nine rows whose centres fall into an 800 x 600 scene. Each centre must pass for its own column and row, and must fail for the column on either side and the row above and below. Centres lie far from any smoothing, so those negative checks do not depend on how the decoder treats borders. If someone later loosens the tolerance again, this test fails at once.

The second weakness is coverage. The table in DrawsTheTilesUnderTheView looks at one point per case, and the scrolling test looks at one pixel at its very end. A tile swapped with another one in the cache would go unnoticed unless it happened to lie under such a point. The colours already encode the column and row of every pixel, so the expected content of the whole scene can be computed, and there is no reason to sample.

I add a helper, WrongPixel, that walks over the scene with a rectangle saying where the ground should appear. Inside the rectangle a pixel must match the tile that the view puts there; outside it must still hold kUntouched. It returns the first wrong position and its value as text, or an empty string. Returning text instead of a bool means that a failure names the place, and stopping at the first wrong pixel avoids thousands of failure messages for one broken draw. Comparing with a freshly opened ground would be an alternative, but both grounds could then be wrong in the same way.

The explicit rectangle also serves the view left of the picture. At view (-100, 0) the ground starts at screen x = 100, so the rectangle runs from 100 to 800 and everything left of it must be untouched. Today only the point (99, 10) is examined on that side. The tile division stays simple as well, because inside the rectangle the picture coordinate is never negative.

In the decoding test I gather the first six draws and their expected counts into a table, with the same views, order and numbers as now: 140, 140, 150, 150, 164 and 164. Each step clears the scene first, so that leftovers of the previous draw cannot stand in for tiles that were not drawn, and then checks the count and the whole scene. Clearing only concerns the target's pixels, so it should not influence what is decoded. The last draw at (64, 64) has no expected count today, and I keep it that way instead of guessing one; it gains the whole-scene check beside its existing sample.

A further test follows one ground through seven view positions, with moves along one axis, diagonal moves and a return to the start. It draws three times at each position. TGroundHandle keeps a copy of the ground after two draws alike, so the third draw probably comes from that copy, and the next position then has to discard it. This combines scrolling with the kept copy, where a stale copy or a badly moved tile would show. The positions stay at most 36 pixels into a tile row, because the class declares ten drawn rows, which is 640 pixels, and the scene needs 600 of them.

The clip test benefits in the same way. While the empty clip is set, the whole scene must stay untouched, and under the 64 x 64 clip exactly that rectangle must show the ground. Today the points (20, 20) and (120, 120) stand for both statements, so a tile that spilled a few pixels over the clip's edge would pass. The rectangle given to the helper is simply the clip itself. The unclipped draw is then checked over the whole scene, and so is the clipped draw after the ground has been kept.

Every existing sample check around these places remains, and IsTile becomes stricter for all of its users. I have worked through the points in these places by hand, and each one names the column its coordinates give, so the narrower tolerance should not reject a correct result. For example, x = 61 under view 130 is picture column 191 and belongs to tile column 2, while x = 63 is 193 and belongs to tile column 3. The added cost is a plain pass over 480,000 pixels per checked draw, which is acceptable for a test.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Every 64 x 64 tile a flat colour telling its column and row.
+// Every 64 x 64 tile a flat colour telling its column and row. The red lies
+// 2 above the step of its five bits, so that a decoding error of a level or
+// two does not change them.
 uint32_t TileColour(int32_t x, int32_t y) {
-  return (static_cast<uint32_t>(x / 64) * 16 << 16) | (static_cast<uint32_t>(y / 64) * 20 << 8) | 0x80;
+  return ((static_cast<uint32_t>(x / 64) * 16 + 2) << 16) | (static_cast<uint32_t>(y / 64) * 20 << 8) | 0x80;
 }
 uint32_t Flat(int32_t, int32_t) { return 0x2040C0; }
 
+// Neighbouring columns lie 2 apart in red, neighbouring rows 5 in green: the
+// tolerances stay below that.
 bool IsTile(uint16_t px, int32_t col, int32_t row) {
-  return std::abs(static_cast<int>(Red565(px)) - col * 16 / 8) <= 2 &&
+  return std::abs(static_cast<int>(Red565(px)) - col * 16 / 8) <= 1 &&
          std::abs(static_cast<int>(Green565(px)) - row * 20 / 4) <= 2 &&
          std::abs(static_cast<int>(Blue565(px)) - 16) <= 2;
 }
@@ -49,7 +53,40 @@
   pic.Fill(kUntouched);
 }
 
+constexpr TRect kWholeScene{0, 0, 800, 600};
+
+// The first pixel of the scene that is not as it should be, as text: inside
+// `shown` the picture "big" under the view, elsewhere kUntouched. Empty when
+// every pixel is right.
+std::string WrongPixel(const Tzu_PlainPic &scene, int32_t viewX, int32_t viewY, const TRect &shown) {
+  for (int32_t y = 0; y < scene.Height; ++y)
+    for (int32_t x = 0; x < scene.Width; ++x) {
+      const uint16_t px = scene.At(x, y);
+      const bool right = shown.Contains(x, y) ? IsTile(px, (viewX + x) / 64, (viewY + y) / 64) : px == kUntouched;
+      if (!right)
+        return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(px);
+    }
+  return {};
+}
+
 } // namespace
+
+// The check the other tests rest on: a tile passes for its own column and
+// row and for no neighbour's.
+TEST(Ground, TheTileCheckTellsNeighboursApart) {
+  auto g = MakeGround();
+  ASSERT_TRUE(g->OpenGround("big"));
+  Tzu_PlainPic scene;
+  Clear(scene);
+  g->Draw(0, 0, scene);
+  for (int32_t row = 0; row < 9; ++row)
+    for (int32_t col = 0; col < 12; ++col) {
+      const uint16_t px = scene.At(col * 64 + 32, row * 64 + 32);
+      EXPECT_TRUE(IsTile(px, col, row)) << col << "," << row;
+      EXPECT_FALSE(IsTile(px, col - 1, row) || IsTile(px, col + 1, row)) << col << "," << row;
+      EXPECT_FALSE(IsTile(px, col, row - 1) || IsTile(px, col, row + 1)) << col << "," << row;
+    }
+}
 
 TEST(Ground, TileCountsOfAPicture) {
   auto g = MakeGround();
@@ -78,6 +115,7 @@
     g->Draw(c.viewX, c.viewY, scene);
     EXPECT_TRUE(IsTile(scene.At(c.sampleX, c.sampleY), c.col, c.row))
         << c.viewX << "," << c.viewY << " px " << std::hex << scene.At(c.sampleX, c.sampleY);
+    EXPECT_EQ(WrongPixel(scene, c.viewX, c.viewY, kWholeScene), "") << "view " << c.viewX << "," << c.viewY;
   }
   // View (130, 70): the tile of column 2, row 1 starts at (-2, -6).
   auto g = MakeGround();
@@ -97,21 +135,27 @@
   auto g = MakeGround();
   ASSERT_TRUE(g->OpenGround("big"));
   Tzu_PlainPic scene;
-  Clear(scene);
-  g->Draw(64, 0, scene);
-  EXPECT_EQ(g->TilesDecoded(), 140);
-  g->Draw(64 + 30, 5, scene); // inside the same tile
-  EXPECT_EQ(g->TilesDecoded(), 140);
-  g->Draw(128, 0, scene); // one column right
-  EXPECT_EQ(g->TilesDecoded(), 150);
-  g->Draw(64, 0, scene); // back: the left margin kept the tiles
-  EXPECT_EQ(g->TilesDecoded(), 150);
-  g->Draw(64, 64, scene); // one row down
-  EXPECT_EQ(g->TilesDecoded(), 164);
-  g->Draw(64, 0, scene); // back up: the top margin kept the row
-  EXPECT_EQ(g->TilesDecoded(), 164);
+  struct Step {
+    int32_t viewX, viewY;
+    int64_t decoded; // since the ground was made
+  } steps[] = {
+      {64, 0, 140},
+      {64 + 30, 5, 140}, // inside the same tile
+      {128, 0, 150},     // one column right
+      {64, 0, 150},      // back: the left margin kept the tiles
+      {64, 64, 164},     // one row down
+      {64, 0, 164},      // back up: the top margin kept the row
+  };
+  for (const Step &s : steps) {
+    Clear(scene);
+    g->Draw(s.viewX, s.viewY, scene);
+    EXPECT_EQ(g->TilesDecoded(), s.decoded) << "view " << s.viewX << "," << s.viewY;
+    EXPECT_EQ(WrongPixel(scene, s.viewX, s.viewY, kWholeScene), "") << "view " << s.viewX << "," << s.viewY;
+  }
+  Clear(scene);
   g->Draw(64, 64, scene);
   EXPECT_TRUE(IsTile(scene.At(5, 5), 1, 1));
+  EXPECT_EQ(WrongPixel(scene, 64, 64, kWholeScene), "");
 }
 
 TEST(Ground, ViewLeftOfThePictureDrawsNothingThere) {
@@ -122,6 +166,25 @@
   g->Draw(-100, 0, scene); // column 0 starts at screen x = 100
   EXPECT_EQ(scene.At(99, 10), kUntouched);
   EXPECT_TRUE(IsTile(scene.At(110, 10), 0, 0));
+  EXPECT_EQ(WrongPixel(scene, -100, 0, {100, 0, 800, 600}), "");
+}
+
+// One ground followed along a walk of the view: neither a tile moved within
+// the cache nor the ground kept at the stop before may show in the wrong
+// place. Three draws at each stop, so that the ground is kept there too.
+TEST(Ground, AWalkingViewShowsThePictureAtEveryStop) {
+  struct View {
+    int32_t x, y;
+  };
+  auto g = MakeGround();
+  ASSERT_TRUE(g->OpenGround("big"));
+  for (const View v : {View{0, 0}, View{64, 0}, View{130, 70}, View{200, 100}, View{70, 100}, View{199, 36}, View{0, 0}})
+    for (int draw = 1; draw <= 3; ++draw) {
+      Tzu_PlainPic scene;
+      Clear(scene);
+      g->Draw(v.x, v.y, scene);
+      EXPECT_EQ(WrongPixel(scene, v.x, v.y, kWholeScene), "") << "view " << v.x << "," << v.y << ", draw " << draw;
+    }
 }
 
 TEST(Ground, OpeningPicturesByPackageAndFailure) {
@@ -209,9 +272,11 @@
     g->Draw(130, 70, scene);
     ScenePictureClip = nullptr;
     EXPECT_EQ(scene.At(20, 20), kUntouched);
+    EXPECT_EQ(WrongPixel(scene, 130, 70, *clip), "");
   }
   EXPECT_TRUE(IsTile(scene.At(120, 120), 3, 2));
   g->Draw(130, 70, scene);
+  EXPECT_EQ(WrongPixel(scene, 130, 70, kWholeScene), "");
   EXPECT_TRUE(IsTile(scene.At(20, 20), 2, 1));
   EXPECT_TRUE(IsTile(scene.At(120, 120), 3, 2));
   // Once kept, the ground drawn under a clip still keeps inside it.
@@ -222,6 +287,7 @@
   ScenePictureClip = nullptr;
   EXPECT_EQ(scene.At(20, 20), kUntouched);
   EXPECT_TRUE(IsTile(scene.At(120, 120), 3, 2));
+  EXPECT_EQ(WrongPixel(scene, 130, 70, part), "");
   scene.Fill(0);
 }
 
